The tests of a settings write that waits for a held lock cover one course: a single-key write that gets the lock as soon as the window is painted. Two others are unpinned. One is a write that gives up because a stopped process keeps the lock. The other is a read-and-change step that waits while the holder still writes to the file. Both should be shown to paint the window, show and clear the wait pointer, and run nothing else meanwhile. Stored values should be checked too, since a wait that loses settings would pass unnoticed today.

The present case opens the lock file in the test process, locks it, shows a window and makes one write with `WritePrivateProfileString`. The window's `paintEvent` lets the lock go at the first paint inside the write, so the wait always ends in success. That pins the painting, the pointer and the held-back work, but only for the course in which the lock comes free almost at once.

The settings layer promises more than that. `Profile.h` says that a lock held by a stopped process is waited for `kStoppedHolderWait`, which is 5 seconds, and that the write then gives up with `ERROR_SHARING_VIOLATION`. It also says that windows are painted and nothing else runs while a write waits, whatever the outcome. The way out through giving up is the one where a forgotten wait pointer would be easiest to miss, because it is probably a different return from the successful one.

The second gap is `ChangePrivateProfile`. Its callback is given the file as it is under the lock, so a holder that writes just before it lets go must be seen by the callback. No assertion in the present case reads the file back, so even the single write is judged only by its return value and not by what was stored.

The obstacle to adding cases is that the present test body does everything inline: it shows the window, posts the due work, raises and lowers `writing`, and then checks. Two copies of that would drift apart. I move the setup into `Window::showWithWorkDue`, the write itself into `Window::watch`, and the two groups of checks into `expectPaintedAndNothingRan` and `expectDueWorkRuns`. The existing case then runs the same steps through them and keeps each of its checks.

I prefer helpers to a googletest fixture. The suite is built from plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean converting each case of the suite or renaming some of them. Helper functions leave the name of the existing case alone.

For the stopped holder I want a real second process. The test process cannot play that part, because it is running while it waits, and a running holder is waited for up to `kWorkingHolderWait`, 60 seconds. `StoppedHolder` therefore forks a child that takes the lock and stops itself with `SIGSTOP`. The parent calls `waitpid` with `WUNTRACED`, so the test goes on only once the child has really stopped with the lock in hand.

The child of a fork in a Qt program may only make calls that are safe there, since another thread could have held the allocator's lock. The path is therefore encoded to a `QByteArray` before the fork, and the child calls only `open`, `flock`, `raise` and `_exit`. That is also why `lockedFile` takes an encoded path instead of a `QString`; the child and the test cases can then share it.

The alternative for the 5 seconds would be `LockWaitClock`, which a test may replace to make time move faster. I leave it alone: how often the wait reads the clock between two paints is something I would have to check, and a clock that jumps could end the wait before the first paint. Five real seconds in one case is an acceptable price, and I assert no duration, so a slow machine cannot fail it.

In the stopped case the window's `lock` stays at -1. Under the present lines the first paint would call `flock` on -1, which fails harmlessly but reads as if the window had something to release. The new `paintEvent` does so only when `lock >= 0`. The write then returns false, `window.error` is `ERROR_SHARING_VIOLATION`, `Zel.ini` does not exist, and the pointer is gone.

The stopped case goes one step further. After the due work has run, it ends the holder with `SIGKILL` and reaps it, and the same write has to succeed. Profile.h says that the system releases the lock when its process ends and that each later write tries the lock once more, so this holds without depending on where one action ends and the next begins. `end` clears `m_stopped`, so the destructor does not signal the same process a second time.

For the change case, `beforeLettingGo` lets the window act as a holder that finishes its work. At the first paint it writes `MakerName=ABC` and `Starts=1` into `[Main]`, and only then is the lock released. The callback reads `Starts` with a default of 0 and returns a write of one more. Given the holder's file it sees 1 and stores 2. A snapshot taken before the wait would give 0 and store 1, and the holder's `MakerName` would probably be lost as well. The values 2 and `ABC` therefore tell the two orders apart.

The callback also checks that a paint has already happened, because the lock is only let go in that paint, and the case expects exactly one call. The existing case gets the matching check on stored data: after the wait, `MakerName` has to read back as 設計部. With a buffer size of 256 that text is far from being cut.

The due work stays the same four items, a one-shot timer, a queued call, a 1 ms timer and a key, and all cases expect the sorted list `key queued singleShot timer` after the write. The timer becomes a member of `Window` because the setup function returns before the write begins, and a local timer would be destroyed by then. It stops itself on its first timeout, so it cannot add a second entry while the loop waits for the others.

The comments have to follow. The one above `Window` says that a painted window lets the lock go, which now holds only for a window that has the lock. The comment at the head of the file gains the two ways a wait can end. `signal.h`, `sys/wait.h` and `vector` join the includes, the first two for the stopped child and the last for the callback's result. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The windows while a settings write waits for the lock another window of
 // the program holds: they are painted, and nothing else of the program runs
-// inside the write; and what the screen shows meanwhile, on an X display.
+// inside the write, whether it gets the lock in the end or gives up; and
+// what the screen shows meanwhile, on an X display.
 #include "platform/ui/waitscreen/WaitScreen.h"
 
 #include "platform/win32/LastError.h"
@@ -33,25 +34,61 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // A window that notes its paints, the pointer shown over it as it is
-// painted, and the keys it is given. Painted while the write waits, it lets
-// the lock go, as a stopped window does when it is continued: the write
-// then goes on and ends.
+// painted, and the keys it is given. Painted while the write waits, a window
+// that holds the lock does what it has left to do and lets the lock go, as a
+// stopped window does when it is continued: the write then goes on and ends.
 class Window : public QWidget
 {
 public:
-    int lock = -1;
+    int lock = -1; // none held by this window
+    std::function<void()> beforeLettingGo;
     bool writing = false;
     int paintsWhileWriting = 0;
     std::optional<Qt::CursorShape> pointerWhileWriting;
+    uint32_t error = 0; // the last error code after the write
     QStringList ran;
+
+    // Shows the window and leaves it work that is due before the write
+    // begins: two timers, a queued call, a key and a paint.
+    void showWithWorkDue()
+    {
+        resize(200, 100);
+        show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
+
+        QTimer::singleShot(0, this, [this] { ran << QStringLiteral("singleShot"); });
+        QMetaObject::invokeMethod(
+            this, [this] { ran << QStringLiteral("queued"); }, Qt::QueuedConnection);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ran << QStringLiteral("timer");
+            m_timer.stop();
+        });
+        m_timer.start(1);
+        QCoreApplication::postEvent(
+            this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        update();
+    }
+
+    // Makes the write, noting what reaches the window meanwhile.
+    bool watch(const std::function<bool()> &write)
+    {
+        writing = true;
+        const bool written = write();
+        error = win32::GetLastError();
+        writing = false;
+        return written;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,11 +97,76 @@
         if (writing && paintsWhileWriting++ == 0) {
             if (const QCursor *pointer = QApplication::overrideCursor())
                 pointerWhileWriting = pointer->shape();
-            ::flock(lock, LOCK_UN);
+            if (beforeLettingGo)
+                beforeLettingGo();
+            if (lock >= 0)
+                ::flock(lock, LOCK_UN);
         }
     }
     void keyPressEvent(QKeyEvent *) override { ran << QStringLiteral("key"); }
+
+private:
+    QTimer m_timer;
 };
+
+// The file at `path`, opened and locked; -1 when it cannot be. Makes only
+// calls that are safe in the child of a fork.
+int lockedFile(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return file >= 0 && ::flock(file, LOCK_EX) == 0 ? file : -1;
+}
+
+// Another process that holds the lock on the file at `path` and is stopped.
+class StoppedHolder
+{
+public:
+    explicit StoppedHolder(const QByteArray &path) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            if (lockedFile(path) >= 0)
+                ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        m_stopped = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    ~StoppedHolder() { end(); }
+    StoppedHolder(const StoppedHolder &) = delete;
+    StoppedHolder &operator=(const StoppedHolder &) = delete;
+
+    bool stopped() const { return m_stopped; }
+    // Ends the process; the system then releases its lock.
+    void end()
+    {
+        if (!m_stopped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
+
+// The wait painted the window and showed itself, and left nothing behind.
+void expectPaintedAndNothingRan(const Window &window)
+{
+    EXPECT_GT(window.paintsWhileWriting, 0);
+    EXPECT_EQ(window.pointerWhileWriting, std::optional(Qt::WaitCursor));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait pointer stays after the wait";
+    EXPECT_EQ(window.ran.join(QLatin1Char(' ')), QString()) << "ran inside the write";
+}
+
+void expectDueWorkRuns(Window &window)
+{
+    for (int turn = 0; turn < 1000 && window.ran.size() < 4; ++turn)
+        QTest::qWait(5);
+    window.ran.sort();
+    EXPECT_EQ(window.ran.join(QLatin1Char(' ')), QStringLiteral("key queued singleShot timer"));
+}
 
 } // namespace
 
@@ -83,43 +185,87 @@
     const QString ini =
         testsupport::makeTempFolder(QStringLiteral("painting-while-waiting")) + QStringLiteral("Zel.ini");
     Window window;
-    window.lock = ::open(QFile::encodeName(ini + QStringLiteral(".lock")).constData(),
-                         O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    window.lock = lockedFile(QFile::encodeName(ini + QStringLiteral(".lock")));
     ASSERT_GE(window.lock, 0);
-    ASSERT_EQ(::flock(window.lock, LOCK_EX), 0);
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QTimer::singleShot(0, &window, [&] { window.ran << QStringLiteral("singleShot"); });
-    QMetaObject::invokeMethod(
-        &window, [&] { window.ran << QStringLiteral("queued"); }, Qt::QueuedConnection);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        window.ran << QStringLiteral("timer");
-        timer.stop();
+    ASSERT_NO_FATAL_FAILURE(window.showWithWorkDue());
+
+    const bool written = window.watch([&] {
+        return win32::WritePrivateProfileString(QStringLiteral("Main"), QStringLiteral("MakerName"),
+                                                QStringLiteral("設計部"), ini);
     });
-    timer.start(1);
-    QCoreApplication::postEvent(
-        &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    window.update();
-
-    window.writing = true;
-    const bool written = win32::WritePrivateProfileString(QStringLiteral("Main"), QStringLiteral("MakerName"),
-                                                          QStringLiteral("設計部"), ini);
-    window.writing = false;
-    const uint32_t error = win32::GetLastError();
-    EXPECT_GT(window.paintsWhileWriting, 0);
-    EXPECT_EQ(window.pointerWhileWriting, std::optional(Qt::WaitCursor));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait pointer stays after the wait";
-    EXPECT_TRUE(written) << "error " << error;
-    EXPECT_EQ(window.ran.join(QLatin1Char(' ')), QString()) << "ran inside the write";
+    EXPECT_TRUE(written) << "error " << window.error;
+    expectPaintedAndNothingRan(window);
+    EXPECT_EQ(win32::GetPrivateProfileString(QStringLiteral("Main"), QStringLiteral("MakerName"), QString(),
+                                             256, ini),
+              QStringLiteral("設計部"));
 
     // What waited was due: it runs once the action has ended.
-    for (int turn = 0; turn < 1000 && window.ran.size() < 4; ++turn)
-        QTest::qWait(5);
-    window.ran.sort();
-    EXPECT_EQ(window.ran.join(QLatin1Char(' ')), QStringLiteral("key queued singleShot timer"));
+    expectDueWorkRuns(window);
+    ::close(window.lock);
+}
+
+// A wait that ends without the lock is a wait like any other: the window is
+// painted, the wait pointer shows and goes, and what was due runs only after
+// the write has given up. Once the stopped process is gone, the same write
+// is made.
+TEST(PaintingWhileWaiting, AWriteThatGivesUpOnAStoppedHolderPaintsShowsTheWaitAndRunsNothingElse)
+{
+    const QString ini =
+        testsupport::makeTempFolder(QStringLiteral("painting-stopped-holder")) + QStringLiteral("Zel.ini");
+    StoppedHolder holder(QFile::encodeName(ini + QStringLiteral(".lock")));
+    ASSERT_TRUE(holder.stopped());
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(window.showWithWorkDue());
+
+    const auto write = [&] {
+        return win32::WritePrivateProfileString(QStringLiteral("Main"), QStringLiteral("MakerName"),
+                                                QStringLiteral("設計部"), ini);
+    };
+    EXPECT_FALSE(window.watch(write));
+    EXPECT_EQ(window.error, win32::ERROR_SHARING_VIOLATION);
+    expectPaintedAndNothingRan(window);
+    EXPECT_FALSE(QFile::exists(ini)) << "written without the lock";
+    expectDueWorkRuns(window);
+
+    holder.end();
+    EXPECT_TRUE(write()) << "error " << win32::GetLastError();
+}
+
+// A change that depends on the file is decided after the wait, on what the
+// holder of the lock left there: decided before it, the holder's count would
+// be lost.
+TEST(PaintingWhileWaiting, AChangeThatWaitedRunsNothingElseAndIsGivenTheFileTheHolderLeft)
+{
+    const QString ini =
+        testsupport::makeTempFolder(QStringLiteral("painting-change")) + QStringLiteral("Zel.ini");
+    Window window;
+    window.lock = lockedFile(QFile::encodeName(ini + QStringLiteral(".lock")));
+    ASSERT_GE(window.lock, 0);
+    window.beforeLettingGo = [&] {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Main]\r\nMakerName=ABC\r\nStarts=1\r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(window.showWithWorkDue());
+
+    int calls = 0;
+    const bool written = window.watch([&] {
+        return win32::ChangePrivateProfile(ini, [&](const win32::ProfileSnapshot &file) {
+            ++calls;
+            EXPECT_GT(window.paintsWhileWriting, 0) << "called before the lock was let go";
+            const int32_t starts = file.Int(QStringLiteral("Main"), QStringLiteral("Starts"), 0);
+            return std::vector<win32::ProfileWrite>{win32::ProfileWrite{
+                QStringLiteral("Main"), QStringLiteral("Starts"), QString::number(starts + 1)}};
+        });
+    });
+    EXPECT_TRUE(written) << "error " << window.error;
+    EXPECT_EQ(calls, 1);
+    expectPaintedAndNothingRan(window);
+    const win32::ProfileSnapshot after = win32::ProfileSnapshot::Read(ini);
+    EXPECT_EQ(after.Int(QStringLiteral("Main"), QStringLiteral("Starts"), 0), 2);
+    EXPECT_EQ(after.String(QStringLiteral("Main"), QStringLiteral("MakerName"), QString(), 256),
+              QStringLiteral("ABC"));
+    expectDueWorkRuns(window);
     ::close(window.lock);
 }
 
